The inverse conversion tests barely check values whose raw step does not fit in 16 bits. The only finite value tried, 1e9, also has a low byte of 0, so a wrongly wrapped step would pass. Cover oversized steps of either sign, also through linearizations, plus NaN and negative infinity.

The tests state a rule for the inverse: a step outside the 16-bit range, or a value that is not a number, becomes x = -32768, whose low byte is 0. The only finite value that backs this is 1e9. In hexadecimal it is 0x3B9ACA00, so its low byte is already 0. An inverse without any range check, which just kept the low byte, would give the same 0 and pass. The check therefore does not separate the documented behaviour from the most likely mistake. The infinity case uses only the positive sign.

I choose finite values whose steps have a low byte other than 0. With M = 1 and no offset, 70000 is step 0x11170: a wrapped result would be 0x70, while the rule gives 0. For -70000 a wrapped result would be 0x90, and the rule again gives 0. The limit is on the step and not on the value, so I also take 700.0 with K2 = -2, which is 70000 steps of 0.01. As a counterpart, 30000 is 0x7530 and fits in 16 bits, so it must still give 0x30. Without that case, an inverse that returned 0 for every large value would look right.

The linearizations can reach the same range from small, ordinary values, and the neighbouring cases there use only values without an inverse or OEM codes. Code 2 turns 5.0 into 10^5, code 7 turns 1e-5 into about 100000, and code 10 turns 300.0 into 90000. All three must give 0, although none of these steps has a low byte of 0. NaN deserves a pass over codes 0 to 12, because a domain check written as a comparison can let it through, and the step then has to reject it.

I stay with the unsigned format, because a one's complement byte for step -32768 raises a separate question about the format. I also avoid the exact limits of the 16-bit range, since the rounding allowance of the inverse probably matters there. The header of the conversion functions documents 0 both for a step that 16 bits cannot hold and for a value without an inverse, so these expectations describe the existing contract and need no change in the reader.

@@ -99,6 +99,15 @@
     EXPECT_EQ(Inverse(s, Factors(kUnsigned, 1, 0, 0, 0), 1e9), 0);
     EXPECT_EQ(Inverse(s, Factors(kUnsigned, 1, 0, 0, 0), std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(Inverse(s, Factors(kUnsigned, 1, 0, 0, 0), std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(Inverse(s, Factors(kUnsigned, 1, 0, 0, 0), -std::numeric_limits<double>::infinity()), 0);
+    // The low byte of 1e9 is 0 anyway. 70000 is 0x11170, so a step that was only cut to its low
+    // byte would show here as 0x70, or as 0x90 for -70000.
+    EXPECT_EQ(Inverse(s, Factors(kUnsigned, 1, 0, 0, 0), 70000.0), 0);
+    EXPECT_EQ(Inverse(s, Factors(kUnsigned, 1, 0, 0, 0), -70000.0), 0);
+    // The limit is on the step, not on the value: 700 is 70000 steps of 0.01.
+    EXPECT_EQ(Inverse(s, Factors(kUnsigned, 1, 0, 0, -2), 700.0), 0);
+    // 30000 is 0x7530 and fits 16 bits, so its low byte is kept.
+    EXPECT_EQ(Inverse(s, Factors(kUnsigned, 1, 0, 0, 0), 30000.0), 0x30);
     unsigned char raw = 0x77;
     EXPECT_EQ(s.GetRawValue(Factors(kUnsigned, 0, 0, 0, 0), 55.0, raw), 0);
     EXPECT_EQ(raw, 0);
@@ -175,6 +184,16 @@
     EXPECT_EQ(Inverse(s, with(12), 5.0), 0);
     // Any code of 12 and up is OEM and has no inverse.
     EXPECT_EQ(Inverse(s, with(0x70), 5.0), 0);
+    // An ordinary value can have an inverse past the 16-bit range. That gives 0 too, though the
+    // low bytes of these steps are not 0.
+    EXPECT_EQ(Inverse(s, with(2), 5.0), 0);        // 10^5 = 0x186A0
+    EXPECT_EQ(Inverse(s, with(7), 1e-5), 0);       // 1 / 1e-5, about 100000
+    EXPECT_EQ(Inverse(s, with(10), 300.0), 0);     // 300^2 = 0x15F90
+    // NaN has no raw byte under any linearization.
+    for (int l = 0; l <= 12; ++l) {
+        EXPECT_EQ(Inverse(s, with(static_cast<unsigned char>(l)), std::numeric_limits<double>::quiet_NaN()), 0)
+            << "linearization " << l;
+    }
 }
 
 // Every raw byte of a few real-looking linear sensors against the formula, and back.
